On the play screen, the rules for making a move are written out twice, once for a tap and once for the fire key, so a fix to one can easily miss the other. The playback after a failed puzzle is buried deep in the judging code, and the move count and undo spacing appear there as bare numbers. Taps and the fire key should share one definition of a move, the failed-board playback should stand on its own, and those numbers should have one source. Play must stay exactly as it is, including sounds, random draws, timing and latches.

The tap branch and the fire key branch of `p_Game` do the same job. Each reads `PUZ_MOVE_NUM` into `m`, requires `m < 6` and a positive `PUZ_TIME_LEFT`, and calls `p_Poke` with the kind stored at `PUZ_KIND + m`. If the result is 1, each plays a sound from `bb_kivo_Rand(1, 9)`, stores the column and row at `PUZ_MOVE_X + m` and `PUZ_MOVE_Y + m`, and advances the move number.

The copies agree today, so this is not a bug that a player can notice. The risk lies in the next rule change. The undo reads the recorded column, row and kind back to reverse a move. If one input path ever recorded a move differently, the undo would go wrong only for moves made that way, which is hard to spot by playing.

The copies differ in their latches, and that difference is deliberate. A tap sets `bb_kivo_KeyPadMouse` to 2 and `bb_kivo_mdis[MDIS_TAP]` to 1. The fire key sets `bb_kivo_kdis[KDIS_FIRE]` and only works while `bb_kivo_KeyPadMouse` is at most 1. I therefore want the shared part to be the move itself, with each caller keeping its own input conditions and latches.

That gives `PlayMove(game, col, row)`, which returns true only when the move was made. Both callers test their cheap input conditions first and call it last in the `&&` chain, so `p_Poke` runs under the same conditions as now. On a refusal it returns false before any sound or record, and the caller leaves its latch open, so a held button or key can still act in a later update, as it can now.

The order of random draws needs care. `bb_kivo_Rand` steps the program's one generator, and playing a sound with a random pitch steps it again. `PlayMove` keeps the sequence: `p_Poke`, then the draw of the slot, then the sound. The tap latches now get their values after the sound instead of before it. Nothing in the sound call should depend on them, and they are still set before the loop reaches the next cell, whose cursor test reads both.

Take a tap on column 1, row 2 with `PUZ_MOVE_NUM` at 3 and 100 updates left. If `p_Poke` accepts it, the present code stores 1 at `PUZ_MOVE_X + 3` and 2 at `PUZ_MOVE_Y + 3`, and sets the move number to 4. `PlayMove` stores the same three values. With the move number at 6, the present `m < 6` fails and `p_Poke` is never called, and `PlayMove` likewise returns before the call.

The fire branch currently copies the cursor floats straight into the record, while `PlayMove` receives integers and converts them back. The cursor moves by whole steps of 1 and wraps within 0 to 2, so the round trip is exact. It also means that the recorded cell is by construction the one passed to `p_Poke`, which is what an undo needs.

The limit on moves appears in several spellings: `< 6` in the keyboard cursor test and in both input branches, `> 5` at the start of judging, and `== 6` before the next puzzle is made. All of them ask whether any of the `PUZ_MOVES` moves is still open. I put that question into `MovesRemain()`, which compares `PUZ_MOVE_NUM` with `PUZ_MOVES`. The move number is whole and ends at 6, so `<= 5` and `< 6` agree, and its negation matches both `> 5` and `== 6`.

The second tangle is the playback on a failed board. It sits inside the judging block and mixes the random slides of `RULE_SLIDE` with the step-by-step undo of the other rule sets. Judging decides the outcome and when to go on, while the playback only animates the board. I move it into `UnwindBoard(game, k)`, so the judging block keeps one line for a failed puzzle and its sequence of outcome, refill, sound and next puzzle becomes readable.

The undo schedule also repeats itself. `kUndoFirst` is 65, `kUndoLast` is 85, and the spacing is a bare 5 in both the remainder test and the division. These are three views of one fact, because five moves at a spacing of 5 starting at 65 end at 65 + 4 * 5 = 85. I name the spacing `kUndoEvery` and derive `kUndoLast` from it and `PUZ_MOVES`.

Checking the schedule by value, at `k` = 70 the present code computes 5 - (70 - 65) / 5 = 4 and undoes move 4. The new expression gives the same 4. At `k` = 85 both give move 1, and at `k` = 72 the remainder is 2, so neither does anything. The derived constant does not protect `kNextAt`, which stays at 91: a spacing of 7 would end the undo at 93, after the restart, so anyone who retimes the undo still has to look at that value.

In the sliding case the first draw is the row and the second is the column, even though `p_Poke` takes the column first. The present names `r1` and `r2` hide this. I call them `row` and `col` but keep them as separate statements in the same order. Drawing them inside the argument list would leave the order unspecified. A failed board with `k` = 10 still plays one step sound followed by five slides, and `k` = 11 still does nothing.

I considered making these functions members of `c_MyGame`. That would mean declaring them in its header for the sake of one function in this file. `p_Poke` is public, so functions in the unnamed namespace that take the game by reference are enough. I also considered extracting the whole judging block, but it needs the solved flag, the time allowance and the bar width, and passing all of those along would bring little clarity.

Existing tests that drive `p_Game` should pass unchanged. The useful checks to pin down are that a tap and a fire press on the same cell from the same seed leave the same board, the same recorded move and the same generator state, and that both are refused after the fifth move or with no time left. For a failed puzzle, the undo should touch the board only at 65, 70, 75, 80 and 85, taking moves 5 down to 1.

@@ -13,8 +13,9 @@
 
 constexpr int kJudgeAt = 6;        // PUZ_AFTER_FIFTH at which the board is judged
 constexpr int kSoundAt = 30;       // PUZ_AFTER_FIFTH of the solved or failed sound
-constexpr int kUndoFirst = 65;     // PUZ_AFTER_FIFTH of the first undo step (move 5); one per 5
-constexpr int kUndoLast = 85;      // ... and of the last (move 1)
+constexpr int kUndoFirst = 65;     // PUZ_AFTER_FIFTH of the first undo step (the last move)
+constexpr int kUndoEvery = 5;      // updates from one undo step to the next
+constexpr int kUndoLast = kUndoFirst + (PUZ_MOVES - 1) * kUndoEvery;   // ... of the last (move 1)
 constexpr int kReplayEvery = 5;    // sliding rule set: a burst of random slides every 5 updates
 constexpr int kNextAt = 91;        // PUZ_AFTER_FIFTH of the next puzzle or the restart
 constexpr int kRefill = 30;        // time added per update once solved
@@ -78,6 +79,47 @@
     if (r[CELL_SLIDE_Y] > 0) {
         r[CELL_SLIDE_Y] -= r[CELL_SPEED_Y];
         if (r[CELL_SLIDE_Y] <= 0) r[CELL_SLIDE_Y] = r[CELL_SPEED_Y] = 0;
+    }
+}
+
+// True while a move of the puzzle is still to be made.
+bool MovesRemain() { return bb_kivo_plr[PUZ_MOVE_NUM] <= PUZ_MOVES; }
+
+// The player's next move on a cell, by tap or fire key: made on the board, sounded, recorded for
+// the undo and counted. False when no move or no time is left, or when the rules refuse the cell;
+// the caller then leaves its latch open.
+bool PlayMove(c_MyGame& game, int col, int row) {
+    float* plr = bb_kivo_plr;
+    if (!MovesRemain() || plr[PUZ_TIME_LEFT] <= 0) return false;
+    const int m = static_cast<int>(plr[PUZ_MOVE_NUM]);
+    if (game.p_Poke(col, row, static_cast<int>(plr[PUZ_KIND + m]), POKE_PLAYER) != 1) return false;
+    Play(bb_kivo_Rand(1, 9));
+    plr[PUZ_MOVE_X + m] = static_cast<float>(col);
+    plr[PUZ_MOVE_Y + m] = static_cast<float>(row);
+    plr[PUZ_MOVE_NUM] = static_cast<float>(m + 1);
+    return true;
+}
+
+// One update of a failed board, k updates after the fifth move.
+void UnwindBoard(c_MyGame& game, int k) {
+    const float* plr = bb_kivo_plr;
+    const float ruleSet = plr[PUZ_RULESET];
+    if (ruleSet == RULE_SLIDE) {
+        // The sliding puzzle cannot be unwound: random slides play instead.
+        if (k % kReplayEvery != 0) return;
+        Play(SFX_STEP);
+        for (int i = 0; i < 5; ++i) {
+            const int row = bb_kivo_Rand(0, 2);   // the row is drawn first
+            const int col = bb_kivo_Rand(0, 2);
+            game.p_Poke(col, row, 1, POKE_PLAYER);
+        }
+    } else if (ruleSet >= RULE_TOGGLE && ruleSet <= RULE_ROW_COLUMN) {
+        // Undo the moves one by one, the last first.
+        if (k < kUndoFirst || k > kUndoLast || (k - kUndoFirst) % kUndoEvery != 0) return;
+        const int m = PUZ_MOVES - (k - kUndoFirst) / kUndoEvery;
+        game.p_Poke(static_cast<int>(plr[PUZ_MOVE_X + m]), static_cast<int>(plr[PUZ_MOVE_Y + m]),
+                    static_cast<int>(plr[PUZ_KIND + m]), POKE_INVERSE);
+        Play(SFX_STEP);
     }
 }
 
@@ -130,22 +172,15 @@
             const bool hover = left < bb_kivo_mx && bb_kivo_mx < left + C - 4 && top < bb_kivo_my &&
                                bb_kivo_my < top + C - 4;
             const bool keyCursor = plr[PUZ_CURSOR_X] == col && plr[PUZ_CURSOR_Y] == row && bb_kivo_KeyPadMouse <= 1 &&
-                                   plr[PUZ_MOVE_NUM] < 6 && bb_kivo_mdis[MDIS_TAP] == 0;
+                                   MovesRemain() && bb_kivo_mdis[MDIS_TAP] == 0;
             if (hover || keyCursor) {
                 bb_kivo_SetSize(C / 62.0f, C / 62.0f);
                 // Frames 1 to 4, 72 ms each.
                 bb_kivo_DrawImg(IMG_CURSOR, x, y, plat::MillisecsPhase(bb_app_Millisecs(), 4 * 72) / 72 + 1);
 
-                const int m = static_cast<int>(plr[PUZ_MOVE_NUM]);
-                if (bb_kivo_mdAll > 0 && bb_kivo_mdis[MDIS_TAP] == 0 && m < 6 && plr[PUZ_TIME_LEFT] > 0) {
-                    if (p_Poke(col, row, static_cast<int>(plr[PUZ_KIND + m]), 1) == 1) {
-                        bb_kivo_KeyPadMouse = 2;
-                        bb_kivo_mdis[MDIS_TAP] = 1;
-                        Play(bb_kivo_Rand(1, 9));
-                        plr[PUZ_MOVE_X + m] = static_cast<float>(col);
-                        plr[PUZ_MOVE_Y + m] = static_cast<float>(row);
-                        plr[PUZ_MOVE_NUM] = static_cast<float>(m + 1);
-                    }
+                if (bb_kivo_mdAll > 0 && bb_kivo_mdis[MDIS_TAP] == 0 && PlayMove(*this, col, row)) {
+                    bb_kivo_KeyPadMouse = 2;
+                    bb_kivo_mdis[MDIS_TAP] = 1;
                 }
             }
 
@@ -197,7 +232,7 @@
     }
 
     // Judging, after all five moves.
-    if (plr[PUZ_MOVE_NUM] > 5) {
+    if (!MovesRemain()) {
         const int k = static_cast<int>(plr[PUZ_AFTER_FIFTH]) + 1;
         plr[PUZ_AFTER_FIFTH] = static_cast<float>(k);
         if (k >= kJudgeAt && plr[PUZ_OUTCOME] == 0) {
@@ -211,35 +246,14 @@
             }
         }
         if (plr[PUZ_OUTCOME] == OUTCOME_SOLVED) plr[PUZ_TIME_LEFT] += kRefill;
-        if (plr[PUZ_OUTCOME] == OUTCOME_FAILED) {
-            const float ruleSet = plr[PUZ_RULESET];
-            if (ruleSet == RULE_SLIDE) {
-                // The sliding puzzle cannot be unwound: random slides play instead.
-                if (k % kReplayEvery == 0) {
-                    Play(SFX_STEP);
-                    for (int i = 0; i < 5; ++i) {
-                        const int r1 = bb_kivo_Rand(0, 2);
-                        const int r2 = bb_kivo_Rand(0, 2);
-                        p_Poke(r2, r1, 1, 1);
-                    }
-                }
-            } else if (ruleSet >= 0.0f && ruleSet <= 4.0f) {
-                // Undo the moves one by one, the last first, every five updates.
-                if (k >= kUndoFirst && k <= kUndoLast && (k - kUndoFirst) % 5 == 0) {
-                    const int j = PUZ_MOVES - (k - kUndoFirst) / 5;
-                    p_Poke(static_cast<int>(plr[PUZ_MOVE_X + j]), static_cast<int>(plr[PUZ_MOVE_Y + j]),
-                           static_cast<int>(plr[PUZ_KIND + j]), -1);
-                    Play(SFX_STEP);
-                }
-            }
-        }
+        if (plr[PUZ_OUTCOME] == OUTCOME_FAILED) UnwindBoard(*this, k);
         if (k == kSoundAt) {
             if (plr[PUZ_OUTCOME] == OUTCOME_FAILED) Play(SFX_FAILED);
             if (plr[PUZ_OUTCOME] == OUTCOME_SOLVED) Play(SFX_SOLVED);
         }
         if (k >= kNextAt) {
             if (plr[PUZ_OUTCOME] == OUTCOME_FAILED) p_RedoLev();
-            if (plr[PUZ_OUTCOME] == OUTCOME_SOLVED && plr[PUZ_MOVE_NUM] == 6) p_MakeLev(m_LevList[m_LevNum]);
+            if (plr[PUZ_OUTCOME] == OUTCOME_SOLVED && !MovesRemain()) p_MakeLev(m_LevList[m_LevNum]);
         }
     }
 
@@ -248,18 +262,9 @@
     // Fire key: the move at the keyboard cursor.
     if (Key(CTRL_BUTTON1) == 0) {
         bb_kivo_kdis[KDIS_FIRE] = 0;
-    } else {
-        const int m = static_cast<int>(plr[PUZ_MOVE_NUM]);
-        if (bb_kivo_kdis[KDIS_FIRE] == 0 && m < 6 && bb_kivo_KeyPadMouse <= 1 && plr[PUZ_TIME_LEFT] > 0) {
-            if (p_Poke(static_cast<int>(plr[PUZ_CURSOR_X]), static_cast<int>(plr[PUZ_CURSOR_Y]),
-                       static_cast<int>(plr[PUZ_KIND + m]), 1) == 1) {
-                bb_kivo_kdis[KDIS_FIRE] = 1;
-                Play(bb_kivo_Rand(1, 9));
-                plr[PUZ_MOVE_X + m] = plr[PUZ_CURSOR_X];
-                plr[PUZ_MOVE_Y + m] = plr[PUZ_CURSOR_Y];
-                plr[PUZ_MOVE_NUM] = static_cast<float>(m + 1);
-            }
-        }
+    } else if (bb_kivo_kdis[KDIS_FIRE] == 0 && bb_kivo_KeyPadMouse <= 1 &&
+               PlayMove(*this, static_cast<int>(plr[PUZ_CURSOR_X]), static_cast<int>(plr[PUZ_CURSOR_Y]))) {
+        bb_kivo_kdis[KDIS_FIRE] = 1;
     }
 
     // Cursor keys: one step per press, in the priority up, down, left, right; the cursor wraps.
